A scaled photo piece looks wrong when one side of the photo shrinks while the other keeps its size or grows. Such a piece is sampled bilinearly on both axes, so a strongly shrunk side skips photo pixels, and fine detail along it turns into aliasing or disappears. This easily happens with very thin photos, whose short side rounds back to its own length.

Each axis should be filtered by what happens to that axis: averaged when it shrinks, interpolated otherwise. Pieces that shrink on neither axis should stay bilinear, with aligned pixel centres and repeated edge pixels. Small rounding differences there are acceptable.

`scale_photo_piece` picks one of two functions for the whole piece. `shrink_piece` runs when the scaled width is less than the photo width and the scaled height is also less than the photo height. In every other case `enlarge_piece` runs, and it filters both axes bilinearly through `cv::warpAffine`. The cause of the problem is that `&&`: a single decision covers two axes that can need different filters.

Bilinear filtering blends at most two photo pixels along an axis for each output pixel. That is right when the axis grows or keeps its size, because then output centres lie at most one photo pixel apart. When the axis shrinks by a factor of four, output centres lie four photo pixels apart, and about half of the photo pixels contribute nothing. Whether a thin line survives then depends on where it happens to fall.

Mixed scaling does not need an odd aspect ratio. A photo 4000 pixels wide and 1 pixel high, shown at a tenth of its width, is still 1 pixel high, because a height cannot go below 1. The test `scaled_size.height() < photo.height()` is then false, and a tenfold shrink of the width goes to the bilinear function. The same happens to any thin strip whose short side rounds back to its original length.

A small example shows the loss. Take an opaque photo of 8 by 1 pixels with grey values 240, 0, 0, 240, 240, 0, 0, 240, scaled to 2 by 1. At present `fx0` is 0.5 / 0.25 - 0.5, which is 1.5, and the second output centre lies at 5.5. The first output pixel blends photo pixels 1 and 2, the second blends pixels 5 and 6, and all four are 0. The piece comes out black although half of the photo is light grey.

With averaging along the width, the first output pixel covers photo pixels 0 to 3 and the second covers pixels 4 to 7. Each photo pixel weighs a quarter, so both output pixels become 120, which is the mean of the strip. The height keeps its size, so its only position is 0.5 * 1 - 0.5 = 0, and the single photo row counts with weight 1.

The shrinking code already has the right shape for this. It describes each axis as a list of `Taps`, a first photo pixel plus weights, and it filters rows first and columns second. Nothing in that description is specific to averaging. If an axis that does not shrink can also be expressed as `Taps`, the same function handles any combination of axes. So I add `linear_taps` next to `area_taps`, and a small `axis_taps` that chooses between them by comparing `out_len` with `src_len` for that one axis.

In `linear_taps`, output pixel `i` has its centre at `(i + 0.5) * step - 0.5`, where `step` is the photo length divided by the scaled length. This is the mapping that `enlarge_piece` uses for `fx0` and `fy0`, so pixel centres stay aligned as they are. I clamp the position to the range from 0 to `src_len - 1`, which makes the outermost photo pixel count alone beyond its centre. That is what `cv::BORDER_REPLICATE` gives at the photo's edges today.

The second weight is stored only when the fractional part is greater than zero. This keeps the last photo pixel safe: after clamping, a position with a fraction lies strictly below `src_len - 1`, so `first + 1` is still inside the photo. It also means that an axis of unchanged size gets exactly one tap of weight 1 per pixel, since `step` is exactly 1 and each position is a whole number.

I considered keeping `enlarge_piece` for pieces that shrink on neither axis and sending just the mixed ones through the taps. That would leave two implementations of the same bilinear filter, with different rounding. `enlarge_piece` also starts its mapping at the first pixel of each piece, through `fx0 - x0`, whereas taps are computed from the position in the whole scaled photo. With taps, an output pixel gets the same weights whichever piece it belongs to, which is a useful property for pieces drawn side by side. Another way would be to average one axis first and then call `warpAffine` on the result, but that needs an intermediate image and a second rounding to bytes.

For plain enlargement the result stays the same apart from rounding. Take a row with the two values 0 and 200 scaled to four pixels. The positions are -0.25, 0.25, 0.75 and 1.25, and both the present mapping with its replicated border and the new clamped taps give 0, 50, 150 and 200. At large zoom factors `warpAffine` probably rounds sample positions to a coarse fraction of a pixel, depending on the OpenCV version, so some values can move by a few levels. The taps keep their positions in double precision, so the new values are the more accurate ones.

The tap function derives the span of photo columns it needs from the first and last entry of `col_taps`: `col0` is the first pixel of the front entry and `col1` is the end of the back entry. I have to make sure that linear taps respect this. Positions never decrease with `i`, so the front entry has the smallest `first`. If the back entry sits on a whole position and has a single tap, the entry before it lies at or below that position and so cannot reach past it. The span is therefore correct for both kinds, and I put a comment there because the function now relies on it for two filters.

Once every piece goes through the taps, `enlarge_piece` has no caller, and neither do the `premultiplied` helper and `FILTER_REACH`, which serve just that function. I remove all three and rename `shrink_piece` to `scale_piece`, since it no longer only shrinks. The comments on `Taps`, on the stripes constant and on the function itself also speak only of shrinking, so they need new wording. The scaling function receives the unpremultiplied photo together with the options, so its row loop should already premultiply when `has_alpha` is set; that is worth confirming with a translucent enlargement.

The cost when enlarging is modest. Each output row blends at most two photo rows, restricted to the columns under the piece, and each output pixel then blends at most two columns. A photo row is read again for several output rows at high zoom, but the span under the piece is then short. The work is spread over threads as it is for shrinking, so I do not add a row cache. Pieces that shrink on both axes still get `area_taps` on both axes, and so keep their present weights.

Tests should pin down the mixed cases in both directions: the 8 by 1 strip above should give 120 twice, and the same strip turned upright and scaled to 1 by 2 should give the same. A photo scaled to its own size should come back with its colours intact, and the 0 and 200 row should enlarge to 0, 50, 150 and 200. One more useful check cuts an enlarged photo into two adjoining pieces and compares them with the piece that covers both, for an opaque photo and for one with alpha.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Bilinear filtering reads the pixel before and the pixel after each sample.
-constexpr int FILTER_REACH = 2;
-// Work items per thread of a shrink, so that uneven threads even out.
+// Work items per thread of one piece, so that uneven threads even out.
 constexpr int STRIPES_PER_THREAD = 4;
 
 // The piece is made in the 32-bit format that a pixmap keeps as it is:
@@ -28,14 +26,16 @@
 // The RGBA channel written as each byte of a piece pixel.
 constexpr int PIECE_CHANNEL[4] = {NATIVE_BGRA ? 2 : 0, 1, NATIVE_BGRA ? 0 : 2, 3};
 
-// The photo pixels that one pixel of a shrunk axis averages: pixel i of the
-// scaled axis covers [i * step, (i + 1) * step) of the photo axis, and each
-// photo pixel weighs by the length it shares with that interval.
+// The photo pixels that one pixel of a scaled axis blends: consecutive ones
+// from `first` on, one per weight. The weights add up to 1.
 struct Taps {
   int first = 0;
   std::vector<float> weights;
 };
 
+// The taps of pixels [t0, t1) of an axis that shrinks: pixel i of the scaled
+// axis covers [i * step, (i + 1) * step) of the photo axis, and each photo
+// pixel weighs by the length it shares with that interval.
 std::vector<Taps> area_taps(int t0, int t1, int src_len, int out_len) {
   const double step = static_cast<double>(src_len) / out_len;
   std::vector<Taps> taps(static_cast<size_t>(t1 - t0));
@@ -51,6 +51,31 @@
     }
   }
   return taps;
+}
+
+// The taps of pixels [t0, t1) of an axis that grows or keeps its size: bilinear
+// filtering with pixel centres aligned. The two photo pixels around the centre
+// of a scaled pixel weigh by their closeness to it; beyond the outermost photo
+// centres the edge pixel counts alone.
+std::vector<Taps> linear_taps(int t0, int t1, int src_len, int out_len) {
+  const double step = static_cast<double>(src_len) / out_len;
+  std::vector<Taps> taps(static_cast<size_t>(t1 - t0));
+  for (int i = t0; i < t1; ++i) {
+    const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, src_len - 1.0);
+    Taps& t = taps[static_cast<size_t>(i - t0)];
+    t.first = static_cast<int>(std::floor(pos));
+    const double frac = pos - t.first;
+    t.weights.push_back(static_cast<float>(1.0 - frac));
+    // A fraction is left only before the last photo pixel, so first + 1 exists.
+    if (frac > 0.0) t.weights.push_back(static_cast<float>(frac));
+  }
+  return taps;
+}
+
+// The taps of one axis, filtered by what happens to that axis alone.
+std::vector<Taps> axis_taps(int t0, int t1, int src_len, int out_len) {
+  if (out_len < src_len) return area_taps(t0, t1, src_len, out_len);
+  return linear_taps(t0, t1, src_len, out_len);
 }
 
 // sum[0 .. values) += w * src[0 .. values), for whole pixels of 4 values.
@@ -86,21 +111,16 @@
                  static_cast<size_t>(image.bytesPerLine()));
 }
 
-// The photo pixels as premultiplied RGBA: the same pixels when opaque, else a
-// premultiplied copy.
-cv::Mat premultiplied(const cv::Mat& rgba, const ScaledPieceOptions& options) {
-  if (!options.has_alpha) return rgba;
-  cv::Mat out;
-  cv::cvtColor(rgba, out, cv::COLOR_RGBA2mRGBA);
-  return out;
-}
-
-// Both axes shrink: area averaging, rows first (into a float row), then
-// columns, one scaled row at a time, spread over threads.
-void shrink_piece(const cv::Mat& photo, QSize scaled, const QRect& area, const ScaledPieceOptions& options,
-                  cv::Mat& out) {
-  const std::vector<Taps> col_taps = area_taps(area.left(), area.left() + area.width(), photo.cols, scaled.width());
-  const std::vector<Taps> row_taps = area_taps(area.top(), area.top() + area.height(), photo.rows, scaled.height());
+// Scales each axis with its own filter: area averaging where the axis shrinks,
+// bilinear where it does not. Rows are blended first (into a float row), then
+// columns, one scaled row at a time, spread over threads. Only the photo
+// pixels under the area (and their filter neighbours) are read.
+void scale_piece(const cv::Mat& photo, QSize scaled, const QRect& area, const ScaledPieceOptions& options,
+                 cv::Mat& out) {
+  const std::vector<Taps> col_taps = axis_taps(area.left(), area.left() + area.width(), photo.cols, scaled.width());
+  const std::vector<Taps> row_taps = axis_taps(area.top(), area.top() + area.height(), photo.rows, scaled.height());
+  // Neither end of the taps ever moves back along an axis, so the first and
+  // the last taps bound the photo columns that are needed.
   const int col0 = col_taps.front().first;
   const int col1 = col_taps.back().first + static_cast<int>(col_taps.back().weights.size());
   const int values = 4 * (col1 - col0);
@@ -133,32 +153,6 @@
       stripes);
 }
 
-// An axis grows: bilinear filtering with pixel centres aligned, reading only
-// the photo pixels under the area (and their filter neighbours).
-void enlarge_piece(const cv::Mat& photo, QSize scaled, const QRect& area, const ScaledPieceOptions& options,
-                   cv::Mat& out) {
-  const double sx = static_cast<double>(scaled.width()) / photo.cols;
-  const double sy = static_cast<double>(scaled.height()) / photo.rows;
-  // Photo positions of the first and the last pixel centre of the area.
-  const double fx0 = (area.left() + 0.5) / sx - 0.5;
-  const double fy0 = (area.top() + 0.5) / sy - 0.5;
-  const double fx1 = (area.right() + 0.5) / sx - 0.5;
-  const double fy1 = (area.bottom() + 0.5) / sy - 0.5;
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx0)) - FILTER_REACH, 0, photo.cols - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy0)) - FILTER_REACH, 0, photo.rows - 1);
-  const int x1 = std::clamp(static_cast<int>(std::floor(fx1)) + FILTER_REACH + 1, x0 + 1, photo.cols);
-  const int y1 = std::clamp(static_cast<int>(std::floor(fy1)) + FILTER_REACH + 1, y0 + 1, photo.rows);
-  const cv::Mat src = premultiplied(photo(cv::Range(y0, y1), cv::Range(x0, x1)), options);
-  const cv::Matx23d to_photo(1.0 / sx, 0.0, fx0 - x0, 0.0, 1.0 / sy, fy0 - y0);
-  if (!NATIVE_BGRA) {
-    cv::warpAffine(src, out, to_photo, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    return;
-  }
-  cv::Mat rgba;
-  cv::warpAffine(src, rgba, to_photo, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-  cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGRA);
-}
-
 }  // namespace
 
 QImage scale_photo_piece(const QImage& photo, QSize scaled_size, QRect area, const ScaledPieceOptions& options) {
@@ -171,11 +165,7 @@
   if (piece.isNull()) return QImage();
   cv::Mat out(piece.height(), piece.width(), CV_8UC4, piece.bits(), static_cast<size_t>(piece.bytesPerLine()));
   const cv::Mat src = mat_view(photo);
-  if (scaled_size.width() < photo.width() && scaled_size.height() < photo.height()) {
-    shrink_piece(src, scaled_size, area, options, out);
-  } else {
-    enlarge_piece(src, scaled_size, area, options, out);
-  }
+  scale_piece(src, scaled_size, area, options, out);
   return piece;
 }
 
